The group and grand totals of the credit note print (REPO068) go wrong in two cases. Notes with a blank party (party-wise) or a blank processing date (date-wise) are not treated as a group: their sums end up in the next group's footer, or their own footer is missing. They should form one group, numbered and sub-totalled like the others. Also, when page eject is chosen with sub-totals off, a report over one group or none prints no totals, although no page is ejected between groups. "Total:" should close that report. Wrong or missing totals make the print unusable for checking.

REPO068 walks the notes in the order that notesOf gives them and detects a group change by comparing groupKey, which is the party or the processing date, with lastGroup. The string lastGroup starts empty, and closeGroup takes an empty lastGroup to mean that no group has been opened yet. That is the root of the first problem: an empty string is also a possible groupKey, because a note's party or processing date can be blank. One value therefore stands for two different states.

Take a party-wise print with a note of 50 without a party and a note of 100 for party B01. The blank party sorts first. Its groupKey equals the initial lastGroup, so the group-change block is skipped and running stays at 0, the value that C024 prints. When B01 arrives, closeGroup(true) returns at the empty check, before it reaches group = Sums(), so the 50 is still in group. The footer of B01 then shows 150 instead of 100, and the 50 has no footer of its own. With page ejects, running ends at 1, so "Total:" is missing as well.

The date-wise order has a second weakness. The sort key is d + party, and d is trimmed, so a note without a date is sorted by its party code alone. With a note dated 20260410 for B01 and an undated note for A01, the keys are "20260410B01" and "A01", and the undated note comes last. The dated group closes correctly, but lastGroup then becomes empty, so the final closeGroup returns early and the undated group gets no footer. Party codes that begin with digits can even sort between two dates, which would split the undated notes into several runs.

PIPRG6 always passes real dates, so undated notes only appear when the choice has a blank from, which covers every note. A blank party can appear in either case. Neither is likely to be common, but the result is a sub-total that is silently wrong, and a reader of the print has no way to notice it.

I make the state before the first group explicit by holding the key in a std::optional<std::string> named openGroup. It has no value until the first group opens, and comparing an empty optional with any string, including an empty one, reports a difference. The first note therefore always opens a group, and closeGroup returns early only when there really is nothing to close. A separate bool would also work, but it would have to be kept in step with the key. Testing running == 0 would work too, but it would tie the closing logic to a counter that exists for printing. Dropping notes with a blank key in notesOf is not acceptable, because they carry amounts that belong in the grand total.

For the date-wise order I pad d to 8 characters, the length of a yyyymmdd date, before the party code is appended. Undated notes then sort before the dated ones and stay together, ordered by party code. A full date is already 8 characters long, so the order of dated notes does not change. The party-wise key needs no such change, because the name is already padded to 40 and the date comes last. In the date-wise example, the undated note now prints first with a footer of 50, the dated note follows with a footer of 100, and the grand total is 150.

The second problem is in grandFooter, which is !p.eject || running > 1. It leaves out "Total:" when ejects are on and there is one group, because that group's own footer already gives the same figures. But closeGroup prints the footer and ejects the page only when p.subTotals is set. With sub-totals off, ejects on and one party, grandFooter is false and the group footer is skipped too, so the report ends without any totals.

I could have let the page eject work without sub-totals, but the description of CreditPrintChoice ties the eject to the footer after each group, so I keep that rule. Instead I compute ejects once as p.subTotals && p.eject and use it both in closeGroup and in grandFooter. With sub-totals off, grandFooter is now always true, so the one-party report ends with "Total:". The same holds for a report with no notes in that setting, which now ends with a "Total:" footer just as it does when ejects are off.

Some visible effects follow. A group with a blank key now counts in running, so C024 gives it 1 when it comes first, and the groups after it move up by one. It also restarts the serial and gets a page eject when ejects apply. Its footer label is whatever the address or the date gives, so an undated group has a blank label. I leave it blank, since inventing a text for it is a separate decision.

Tests should pin down a party-wise print with one blank-party note before a normal one, checking both footers and the C024 values. A date-wise print with a blank from should contain undated notes whose party codes sort both before and after the dates, and expect one undated group at the start. A third case should have sub-totals off, ejects on and a single group, and expect exactly one footer, labelled "Total:". The existing credits test passes sub-totals as true, so the second fix does not affect its choices, and prints where every note has a party and a date keep their order and their groups.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "backoffice/credit_screen.h"
 #include "backoffice/credits.h"
@@ -64,8 +65,10 @@
         const std::string party = ftext("BSC");
         // Party-wise keys are the party name padded to 40, then the code, then the date. So two
         // parties with the same name stay apart, and each party's notes run by date. Date-wise
-        // keys are the date, then the party code.
-        rows.push_back({partyWise ? xb::padr(seekText("master", xb::rtrim(party), "MNE"), 40) + party + d : d + party,
+        // keys are the date padded to 8, then the party code. So the notes without a date come
+        // first and together: their party codes are never compared with the dates of other notes.
+        rows.push_back({partyWise ? xb::padr(seekText("master", xb::rtrim(party), "MNE"), 40) + party + d
+                                  : xb::padr(d, 8) + party,
                         xb::recNo()});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
@@ -232,21 +235,27 @@
     setVar("H002", xb::alltrim(rs::CN1.text()));
     setVar("H004", body::printDate());
     frame.header();
+    // A page eject follows the sub-totals of a group, so without sub-totals there are no ejects,
+    // whatever was answered.
+    const bool ejects = p.subTotals && p.eject;
     Sums group, grand;
-    std::string lastGroup, groupLabel;
+    // The key of the group being printed; no value before the first group. An empty key is a group
+    // like any other: the notes without a party, or without a processing date.
+    std::optional<std::string> openGroup;
+    std::string groupLabel;
     int serial = 0, running = 0;
     // A group's footer, and with page ejects a new page when more is printed after it.
     auto closeGroup = [&](bool more) {
         // Nothing is closed before the first group. With sub-totals off, no footer or page eject
         // is printed, but the group sums are still reset.
-        if (lastGroup.empty()) return;
+        if (!openGroup) return;
         if (p.subTotals) {
             footerVars(group, groupLabel);
             frame.footer();
-            if (p.eject && more) {
-                frame.newPage();
-                frame.header();
-            }
+        }
+        if (ejects && more) {
+            frame.newPage();
+            frame.header();
         }
         group = Sums();
     };
@@ -305,10 +314,10 @@
         }
         const std::string groupKey = p.partyWise ? party : processed;
         // A new group closes the previous one with its footer, restarts the serial, and adds one
-        // to running, which C024 prints.
-        if (groupKey != lastGroup) {
+        // to running, which C024 prints. The first note always starts one, even with an empty key.
+        if (openGroup != groupKey) {
             closeGroup(true);
-            lastGroup = groupKey;
+            openGroup = groupKey;
             groupLabel = p.partyWise ? address : body::slashedDate(processed);
             serial = 0;
             ++running;
@@ -376,11 +385,11 @@
     }
     // The grand footer: always without page ejects between groups, with them only over more than
     // one group.
-    const bool grandFooter = !p.eject || running > 1;
-    // Without ejects, Total: always follows the last group, even when there are no notes. With
-    // ejects and one group, only that group's footer ends the report, and without sub-totals no
-    // footer prints at all. With ejects, sub-totals and three groups, a new page follows the last
-    // group's footer, and Total: prints on it.
+    const bool grandFooter = !ejects || running > 1;
+    // Without ejects, and so in every print without sub-totals, Total: always follows the last
+    // group, even when there are no notes. With ejects and one group, only that group's footer
+    // ends the report, as Total: would repeat it. With ejects and three groups, a new page follows
+    // the last group's footer, and Total: prints on it.
     closeGroup(grandFooter);
     if (grandFooter) {
         footerVars(grand, "Total:");
